The right-click menu of the inpatient register opens with all its entries active, whatever row is selected. Without a selected patient the entries lead nowhere, and 病人出院 is offered for a patient who is already discharged. The clerk only finds out after choosing.

When the menu opens, it should grey the entries that cannot apply to the selected patient as he stands in the database at that moment: on the ward, discharged, settled or no longer registered. A greyed entry should give its reason as a tip. If his state cannot be read, the entries stay available.

The right-click handler does two things today: it tests that no fill is running, then it calls `m_file->popup(QCursor::pos())`. Nothing between the two looks at the selected row. The six entries are created once in the constructor by the `item` lambda, which sets a caption, an object name and a slot, and nothing in this menu code ever disables one. So the menu looks the same for every row of the sheet.

That is wrong in two ways. `selectedRecord` is true only for a patient's row, so on the heading or the totals row the clerk gets six live entries, none of which has a patient to work on. On a patient's row, 病人出院 and 病人结账 are always offered side by side, although discharge requires that he is not yet discharged and settlement requires that he is. One of the two is always a dead end, and the clerk learns it only from a refusal.

There is a third case that is easy to overlook. The register lists unsettled patients, but several desks work on the same data, so a patient can be settled elsewhere while his row is still on this screen. The shared inpatient routines refuse a deposit, a registration change and a second settlement for a settled patient, and a prescription saved after the settlement is refused as well. Only looking at his existing prescriptions still makes sense.

I therefore give each entry a stated requirement, the enum `Needs`, passed to `item` next to the caption and the name. Showing all prescriptions needs only an existing record. A new prescription, a registration change and a deposit need an unsettled patient. Discharge needs a patient on the ward, and settlement needs a discharged one. With the requirement on the same call as the handler, somebody who adds an entry has to decide when it applies, because `item` does not compile without it.

The other half is the patient's state, the enum `Standing`. I could take it from the sheet, since the register shows whether a patient is discharged. But the sheet holds what was true at the last fill, and a stale value would do more harm here than it does now: a patient discharged at another desk a minute ago would have 病人结账 greyed, although settling him would succeed. Today that entry at least lets the clerk try. So I read the row again when the menu opens.

`IsCY` would answer the discharge question from the database, but it says nothing about settlement, and a second call for that could see a different moment. One statement on `M_BYB` that selects `SFCY` and `SFJZ` by `NBBH` answers both at once. `SFJZ` is tested first, because settlement rules out more than discharge does. The cost is one single-row read per right click, which should not be noticeable next to the menu itself.

That read can fail, for instance when the connection breaks. It runs inside `guarded`, the wrapper already used for work started from this window, and I expect it to tell the clerk about the error. `standing` starts as `Unknown` and keeps that value if the read does not finish. `Unknown` blocks no entry, so a failed read leaves the menu as usable as it is now. Greying everything on a failed read would turn a hint into an obstacle.

Two examples show the difference. For a patient with `SFCY` 1 and `SFJZ` 0, the present code opens the menu with all six entries active, 病人出院 included. Under the new code his standing is `Discharged`, so 病人出院 is greyed with the tip 该病人已经出院, and the other five stay active, 病人结账 among them. For the totals row, the present code again shows six active entries, while the new code finds no patient, runs no query and greys all six with 请先选中一个住院病人.

I considered not opening the menu at all on a row without a patient. A right click that does nothing looks like a fault, however, whereas a grey menu with a tip tells the clerk what is missing. It also keeps the menu's layout constant, so 病人结账 is always in the same place. For the same reason I grey entries instead of hiding them. `QMenu` does not show tips unless asked, so the menu needs `setToolTipsVisible(true)`. An entry that is offered gets an empty tip.

The greyed state must not outlive the menu. `popupMenu()` hands the menu to other code, and an action left disabled after one patient would silently ignore a trigger meant for the next. So on `aboutToHide` I apply `Unknown`, which enables every entry and clears its tip. This does not let a grey entry through: `QMenu` refuses to activate a disabled action before it hides, so only an entry that was offered is triggered.

The computation belongs in the right-click handler, before `popup`, and not in a slot on `aboutToShow`. If the read fails, `guarded` probably opens a message box, and a modal box in the middle of showing a popup invites focus and grab problems. Done beforehand, the message is over before the menu appears. The test for a running fill stays the first thing the handler does.

The header belongs to other files too, so I want no new member there. `Needs`, `Standing` and the three functions that use them fit in an unnamed namespace in this file, and the requirement travels with each `QAction` as its data. `selectedRecord` is public, so a free function can ask the list for the key. The comment at the right-click connection must still explain that the clicked cell is ignored, since the grid moves the active cell before it emits the signal.

The greying is advice and does not replace a check. Between opening the menu and choosing an entry, another desk can still discharge or settle the patient, so the checks behind the entries remain the ones that decide. I leave the buttons along the top alone: they stay visible while the selection moves, so greying them would take a read on each move and would have to agree with the code that switches them all together. The captions and object names of the entries also stay as they are.

Tests should right-click a ward patient, a discharged one, one settled behind the list's back and the totals row, and compare the enabled state of the six entries while the menu is open. The settled case is the most telling one, because only `mnuAllCF` may stay enabled and the sheet still shows the old state. Another test should close the menu and check that each entry is enabled again. It is also worth checking that a patient discharged after the fill gets 病人结账 enabled, which pins down that the state comes from the database and not from the sheet.

@@ -5,10 +5,15 @@
  * a child window over the list. Discharge and settlement hand the patient over through the shared
  * CurrentBY_NBBH, while the deposit dialog is given the list itself. The name dialog at the end
  * opens the list and supplies the text it filters by.
+ *
+ * Before the right-click menu opens, the selected patient's state is read from the database, and
+ * the entries that cannot apply to him are greyed with the reason as their tip. This only spares
+ * the clerk a refusal: the checks behind each entry still decide.
  */
 #include "zyby.h"
 
 #include "callmodule.h"
+#include "db.h"
 #include "inpatient.h"
 #include "listsupport.h"
 #include "module1.h"
@@ -19,12 +24,95 @@
 #include "zybrcy.h"
 #include "zybrjz.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace his::wardadmit {
+
+namespace {
+
+// What an entry of the right-click menu needs of the selected patient; kept as the action's data.
+enum class Needs {
+    Record,      // his record alone, settled or not
+    Unsettled,   // on the ward or discharged, but not settled
+    OnWard,      // not yet discharged
+    Discharged,  // discharged and not yet settled
+};
+
+// How the selected patient stands at the moment the menu opens.
+enum class Standing {
+    Unknown,    // not read, or the read failed: no entry is held back
+    NoPatient,  // the heading or the totals row is selected
+    Gone,       // his row is no longer in M_BYB
+    OnWard,
+    Discharged,
+    Settled,    // settled at another desk since the list was filled
+};
+
+// Reads the standing from the database and not from the sheet, which shows what was true at the
+// last fill: another desk may have discharged or settled the patient since.
+Standing standingOf(zyby& list)
+{
+    qint32 key = 0;
+    if (!list.selectedRecord(&key))
+        return Standing::NoPatient;
+    Standing standing = Standing::Unknown;
+    guarded(&list, [&] {
+        db::Database& db = state().database();
+        db::Query q = db.query(QStringLiteral("SELECT SFCY, SFJZ FROM M_BYB WHERE NBBH = ?"), {key});
+        if (!q.next())
+            standing = Standing::Gone;
+        else if (q.integer(QStringLiteral("SFJZ")) != 0)
+            standing = Standing::Settled;
+        else if (q.integer(QStringLiteral("SFCY")) != 0)
+            standing = Standing::Discharged;
+        else
+            standing = Standing::OnWard;
+    });
+    return standing;
+}
+
+// Why an entry cannot be offered, in the clerk's words; empty when it can.
+QString whyNotOffered(Needs needs, Standing standing)
+{
+    switch (standing) {
+    case Standing::Unknown:
+        break;
+    case Standing::NoPatient:
+        return QStringLiteral("请先选中一个住院病人");
+    case Standing::Gone:
+        return QStringLiteral("该病人的登记已不存在");
+    case Standing::OnWard:
+        if (needs == Needs::Discharged)
+            return QStringLiteral("该病人还没有出院");
+        break;
+    case Standing::Discharged:
+        if (needs == Needs::OnWard)
+            return QStringLiteral("该病人已经出院");
+        break;
+    case Standing::Settled:
+        if (needs != Needs::Record)
+            return QStringLiteral("该病人已经结账");
+        break;
+    }
+    return {};
+}
+
+// Enables the entries that suit the standing and greys the others with the reason as their tip.
+void offerEntries(QMenu& menu, Standing standing)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QString reason = whyNotOffered(static_cast<Needs>(entry->data().toInt()), standing);
+        entry->setEnabled(reason.isEmpty());
+        entry->setToolTip(reason);
+    }
+}
+
+}  // namespace
 
 // The query dialog is kept by reference and its name text is read again at each fill, so it must
 // outlive this list.
@@ -73,24 +161,35 @@
 
     m_file = new QMenu(QStringLiteral("file"), this);
     m_file->setObjectName(QStringLiteral("file"));
+    // Without this the menu would not show why an entry is grey.
+    m_file->setToolTipsVisible(true);
     // fn is auto because each entry passes a different closure type.
-    auto item = [this](const QString& caption, const QString& name, auto fn) {
+    auto item = [this](const QString& caption, const QString& name, Needs needs, auto fn) {
         QAction* a = m_file->addAction(caption);
         a->setObjectName(name);
+        a->setData(static_cast<int>(needs));
         connect(a, &QAction::triggered, this, fn);
     };
-    item(QStringLiteral("增加处方"), QStringLiteral("mnuNewCF"), [this] { if (!filling()) wardOrders(false); });
-    item(QStringLiteral("修改登记信息"), QStringLiteral("mnuEdit"), [this] { changeClicked(); });
-    item(QStringLiteral("预交押金"), QStringLiteral("mnuDeposit"), act(&zyby::deposit));
-    item(QStringLiteral("病人出院"), QStringLiteral("mnuDischarge"), act(&zyby::discharge));
-    item(QStringLiteral("病人结账"), QStringLiteral("mnuSettle"), act(&zyby::settle));
-    item(QStringLiteral("显示该病人的所有处方"), QStringLiteral("mnuAllCF"), [this] { if (!filling()) wardOrders(true); });
-    // The clicked row and column are ignored: the entries act on the record that selectedRecord
-    // finds, not on the cell under the mouse.
+    item(QStringLiteral("增加处方"), QStringLiteral("mnuNewCF"), Needs::Unsettled,
+         [this] { if (!filling()) wardOrders(false); });
+    item(QStringLiteral("修改登记信息"), QStringLiteral("mnuEdit"), Needs::Unsettled, [this] { changeClicked(); });
+    item(QStringLiteral("预交押金"), QStringLiteral("mnuDeposit"), Needs::Unsettled, act(&zyby::deposit));
+    item(QStringLiteral("病人出院"), QStringLiteral("mnuDischarge"), Needs::OnWard, act(&zyby::discharge));
+    item(QStringLiteral("病人结账"), QStringLiteral("mnuSettle"), Needs::Discharged, act(&zyby::settle));
+    item(QStringLiteral("显示该病人的所有处方"), QStringLiteral("mnuAllCF"), Needs::Record,
+         [this] { if (!filling()) wardOrders(true); });
+    // The clicked row and column are ignored: the entries are offered for, and act on, the record
+    // that selectedRecord finds, not the cell under the mouse. The standing is read before the
+    // menu is shown, so that a message about a failed read is closed by then.
     connect(F1Book1, &SheetGrid::CellRightClicked, this, [this](int, int) {
-        if (!filling())
-            m_file->popup(QCursor::pos());
-    });
+        if (filling())
+            return;
+        offerEntries(*m_file, standingOf(*this));
+        m_file->popup(QCursor::pos());
+    });
+    // What was greyed for one patient must not stay grey for the next: popupMenu() hands the
+    // menu out, and a disabled action ignores its trigger.
+    connect(m_file, &QMenu::aboutToHide, m_file, [menu = m_file] { offerEntries(*menu, Standing::Unknown); });
 }
 
 // inpatientFill supplies the plan, and this list then sets its own row writer and totals. The row
